Moving a register to the next day or the next period means opening the range picker and choosing both ends again, even when only the position of the range changes. With the focus on either date field, Up and Down should move both dates one day later or earlier, and Page Up and Page Down should move them by the length of the range. The result goes to the same callback as a picked range. A move beyond the picker's limits does nothing. These keys stay with the field unless held with a modifier such as Ctrl, and a tooltip explains them.

The two fields are read-only, and the only keys that eventFilter() acts on are Return, Enter and Space, all of which call openPicker(). Any other key falls through to QWidget::eventFilter(). Someone who looks at one week and wants the next one therefore has to open the picker, choose a first day and choose a last day, although the length of the range has not changed. The pair of dates and the callback m_onChosen are both at hand in this class, so the fields can offer that move directly.

I want two step sizes. Up and Down move the pair by one day, and Page Up and Page Down move it by the length of the range with both ends counted, so that the new range adjoins the old one. Up and Page Up go to later dates, which matches how Qt's own QDateEdit treats these keys. I considered a calendar month for the page keys, but a month step from 31 January has to shorten the date, and stepping back does not restore it. A step counted in days keeps the length and can be undone with the opposite key.

Take a start of 01-Mar-2024 and an end of 07-Mar-2024 in local time. Today Page Up on either field matches none of the three key comparisons, so it goes on and m_onChosen is not called. With the new code the length is 7 days, so Page Up calls m_onChosen with 8 March and 14 March 2024. From the same start, Up gives 2 March and 8 March, and Page Down gives 23 February and 29 February 2024.

The step must not write the observed dates itself. The fields hold references to them, but a picked range already reaches the program through m_onChosen, and the owner decides what a day means as a start or an end moment. Calling the same callback keeps one route for changes, and the texts follow once the owner sets the dates. The callback is a std::function, and calling an empty one throws, so I check it before the call. Holding a key down repeats the call, which is the natural behaviour for stepping. An owner that reloads its register on each call probably copes, but that still has to be checked.

The keys need the same notion of a day as the picker. openPicker() converts each moment to local time before taking its date, because a moment late in the UTC day can already be the next local day. Stepping from the UTC date could then move the range by one day too few. I put the conversion into a small localDay() function that both paths use, and its comment moves there with it. The limits 1 January 2000 and 1 January 3000 likewise become two constants, so the picker and the keys cannot drift apart.

At the limits, a step is either taken in full or not at all. If the range is 3 to 9 January 2000, Page Down would start at 27 December 1999, so nothing happens, while Down still gives 2 to 8 January. Cutting the step short would break the rule that the page keys go to the adjoining range. The condition also requires the first day not to be after the last. Because an invalid QDate compares below every valid one, the same three comparisons reject a missing start or a missing end, and no separate validity check is needed. For a reversed pair the length is held at 1 at least, so the sign of a page step cannot flip, and the range check then refuses the call.

The four keys end at the field even when the step is refused. Otherwise an arrow would move the dates until the limit and then suddenly reach a surrounding view, which might scroll. That is a change for any parent that receives these keys from the fields today. Combinations such as Ctrl+Page Up go on as before, since they often switch tabs. The keypad modifier has to be allowed, because some platforms set it on ordinary arrow keys.

None of this can be guessed from two read-only fields, so field() gives each of them a tooltip that names the keys. The logic stays in eventFilter() and in free functions in the unnamed namespace, because a new member function would need a declaration in the class and nothing outside this file has a use for it. The opening comment also has to mention the second route to onChosen.

A test should send each of the four keys to both fields and check the two days that the callback receives, using a range of several days so that the two step sizes differ. It should also pin down that a step past either limit makes no call, that Ctrl+Page Up makes none, and that Enter still opens the picker with the same preset days and limits. A start moment late in the UTC day, tested in a zone ahead of UTC, covers the local conversion.

@@ -1,8 +1,8 @@
 /*
  * Shows two observed dates in read-only fields and lets one picker choose them as a pair. Key
- * presses and mouse releases on either field pass through eventFilter() to openPicker(); the
- * chosen days go to onChosen alone, and the fields change when the observed dates do, through
- * showDates().
+ * presses and mouse releases on either field pass through eventFilter(), which calls openPicker()
+ * or, for the arrow and page keys, moves both dates together. Picked or moved days go to onChosen
+ * alone, and the fields change when the observed dates do, through showDates().
  */
 #include "date_range_fields.h"
 
@@ -25,10 +25,42 @@
     edit->setObjectName(label);
     edit->setAccessibleName(label);
     edit->setReadOnly(true);
+    edit->setToolTip(QStringLiteral("Up or Down moves both dates by one day, Page Up or Page Down by the whole range"));
     edit->setMaximumWidth(200);
     column->addWidget(edit);
     row->addLayout(column);
     return edit;
+}
+
+// The limits of the picker, which the keys keep to as well.
+const QDate earliestDay(2000, 1, 1);
+const QDate latestDay(3000, 1, 1);
+
+// The picker and the keys work in calendar days, and a moment late in the UTC day can already be
+// the next day in local time.
+QDate localDay(const QDateTime& moment)
+{
+    return moment.toLocalTime().date();
+}
+
+// The days by which a key moves a range of `length` days, or 0 for a key that does not move it.
+qint64 stepDays(const QKeyEvent& press, qint64 length)
+{
+    // Some platforms set the keypad modifier on the arrows; Ctrl+Page Up and the like are not ours.
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return length;
+    case Qt::Key_PageDown:
+        return -length;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -60,13 +92,26 @@
 {
     if (watched == m_start || watched == m_end) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
                 // The key ends here, so it reaches neither the field nor a dialog's default
-                // button; other keys, such as Tab, go on as usual.
+                // button.
                 openPicker();
                 return true;
             }
+            const QDate first = localDay(m_startDate());
+            const QDate last = localDay(m_endDate());
+            if (const qint64 step = stepDays(*press, qMax<qint64>(1, first.daysTo(last) + 1))) {
+                // An invalid date is less than any valid one, so it fails these checks too. The key
+                // ends here even then, so it does not begin to scroll a view at the limits.
+                const QDate from = first.addDays(step);
+                const QDate to = last.addDays(step);
+                if (m_onChosen && from >= earliestDay && from <= to && to <= latestDay)
+                    m_onChosen(from, to);
+                return true;
+            }
+            // Other keys, such as Tab, go on as usual.
         } else if (event->type() == QEvent::MouseButtonRelease) {
             openPicker();
             return true;
@@ -77,11 +122,7 @@
 
 void DateRangeFields::openPicker()
 {
-    // The picker works in calendar days, and a moment late in the UTC day can already be the next
-    // day in local time.
-    const QDate first = m_startDate().toLocalTime().date();
-    const QDate last = m_endDate().toLocalTime().date();
-    DateRangePicker* picker =
-        DateRangePicker::open(first, last, QDate(2000, 1, 1), QDate(3000, 1, 1), window(), m_onChosen);
+    DateRangePicker* picker = DateRangePicker::open(localDay(m_startDate()), localDay(m_endDate()),
+                                                    earliestDay, latestDay, window(), m_onChosen);
     Q_EMIT pickerShown(picker);
 }
